The pass state test reads five render states into one shared variable, so each check depends on a separate read above it, and it looks the same shader up again for each of its three passes. Make each check name the state it is about and drop the repetition. The expected values must stay as they are, and a failed read must not satisfy a check.

The test applies a pass three times and checks five render states. Each check takes two statements: a GetRenderState call that fills the local variable value, and an EXPECT_EQ that compares value with a constant. The EXPECT_EQ line therefore never says which state it concerns, and a failure prints only the name value. Each ApplyPass call also repeats the expression *manager_.GetShader(mirrored), although the shader is the same each time.

The shared variable has a second drawback. GetRenderState returns a result code that the test ignores, so a read that fails without writing would leave the previous state's number in value. In the present order, no expected value equals the one before it, so such a failure would still show up. That safety rests on the order of the checks, though, and someone who adds or moves a check could lose it without noticing.

I move the read into a fixture method, DeviceRenderState, which takes the state number and returns what the device reports. Each check then becomes one statement with the state's name inside it. The starting value inside that method matters. The obvious choice is 0, but RS_ALPHATESTENABLE is expected to be 0, so a failed read would then pass. I start from 0xFFFFFFFF instead, which none of the five checks expects. I could also assert on the result code, but that would be a new check on the device, and this change is only about how the existing checks are written. The read still goes to the device itself and not through the cached setters in display, because the test is about what reaches the device.

For the repeated lookup I bind one const reference to the shader after the acquisition has been asserted. Nothing between the three applications adds or clears a shader, so the reference should stay good for the whole test. I considered a helper that applies the pass and reads a state in one call. It would apply the pass again for each of the first three checks, whereas today one application serves all three, so I keep applying and reading separate. The mirror and wireframe switches stay where they are, because their order relative to ApplyPass is what the test exercises.

Two examples show the effect. After the first pass, RS_TEXTUREFACTOR reads 0xFF7F7F7F under both the present lines and the new ones, and the check passes. If the RS_ALPHATESTENABLE read failed without writing, value would today still hold 2 from CULL_CW, and the failure would report that misleading 2. With the new method the check compares 0xFFFFFFFF with 0 and fails, wherever it stands in the test. No further test is needed, since the same five expectations still pin the behaviour.

@@ -144,6 +144,15 @@
         return value;
     }
 
+    // The value the device itself holds for a render state, not the cached one in display.
+    uint32_t DeviceRenderState(uint32_t state) {
+        // Starts from a value that no check expects, so a failed read cannot pass for a state
+        // of 0.
+        uint32_t value = 0xFFFFFFFF;
+        display::GetDevice()->GetRenderState(state, &value);
+        return value;
+    }
+
     // Depth is cleared along with the colour, so a quad from an earlier case at the same z cannot
     // influence the next one.
     void Clear(uint32_t color) {
@@ -310,27 +319,22 @@
         "WAVE>\n</TFACTORALPHA>\n"
         "<TFACTORCOLOR>\n<WAVE>\n<BASE>\n0.5\n</BASE>\n</WAVE>\n</TFACTORCOLOR>\n</PASS>\n");
     ASSERT_GE(manager_.AcquireShader("M"), 0);
-    Device* device = display::GetDevice();
-    uint32_t value = 0;
-    manager_.ApplyPass(*manager_.GetShader(mirrored), 0, 0.0f);
-    device->GetRenderState(RS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(CULL_CW));
-    device->GetRenderState(RS_ALPHATESTENABLE, &value);
-    EXPECT_EQ(value, 0u);  // DOT3 turns the alpha test off
-    device->GetRenderState(RS_TEXTUREFACTOR, &value);
+    const Shader& shader = *manager_.GetShader(mirrored);
+    manager_.ApplyPass(shader, 0, 0.0f);
+    EXPECT_EQ(DeviceRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_CW));
+    EXPECT_EQ(DeviceRenderState(RS_ALPHATESTENABLE), 0u);  // DOT3 turns the alpha test off
     // The colour base of 0.5 gives 127.5, cut to 0x7F in each channel, under a full alpha byte.
-    EXPECT_EQ(value, 0xFF7F7F7Fu);  // an alpha wave of 3.0 is clamped, not spilled
+    // An alpha wave of 3.0 is clamped, not spilled.
+    EXPECT_EQ(DeviceRenderState(RS_TEXTUREFACTOR), 0xFF7F7F7Fu);
     // Mirroring reverses the winding on screen, so the same pass must now cull the opposite side.
     manager_.mirror = true;
-    manager_.ApplyPass(*manager_.GetShader(mirrored), 0, 0.0f);
-    device->GetRenderState(RS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(CULL_CCW));
+    manager_.ApplyPass(shader, 0, 0.0f);
+    EXPECT_EQ(DeviceRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_CCW));
     manager_.mirror = false;
 
     ToggleWireframe();
-    manager_.ApplyPass(*manager_.GetShader(mirrored), 0, 0.0f);
-    device->GetRenderState(RS_FILLMODE, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(FILL_WIREFRAME));
+    manager_.ApplyPass(shader, 0, 0.0f);
+    EXPECT_EQ(DeviceRenderState(RS_FILLMODE), static_cast<uint32_t>(FILL_WIREFRAME));
     // The wireframe switch is not part of the manager, so it is turned back here to keep it from
     // reaching later tests.
     ToggleWireframe();
